The serial device tests pin less than the header promises. In the listing test, only ttyUSB has several numbers, so number order is unproven for ttyACM and rfcomm, and the by-id links are made in the order they are expected back. In the describing test, ttyUSB0 is checked only for an empty vendor id, and rfcomm0 only by name.

Please cover number order for all three kinds, name order of the links, empty USB fields for devices unknown to sysfs, and USB facts of an ACM device with no by-id link, including one with no serial or manufacturer.

The header promises more than the present checks hold to account. It says that by-id links come sorted by name, that ttyUSB, ttyACM and rfcomm devices follow with each kind in number order, and that the described list carries the USB facts read under the sysfs root. I want the tests to fail if any of these promises breaks, and today some of them could break quietly.

Number order is the clearest gap. The fake folder has ttyUSB10, ttyUSB2 and ttyUSB0, so a sort by text would be caught for that kind. However, it has just one ACM device, ttyACM0, and one Bluetooth device, rfcomm1. A kind with a single member is in order whatever the comparison does, so the expected vector proves nothing about ordering within those two kinds.

I add ttyACM10 and ttyACM2 beside ttyACM0, and rfcomm12 and rfcomm3 beside rfcomm1. By value, the ACM names come back as ttyACM0, ttyACM2, ttyACM10, whereas a text sort gives ttyACM0, ttyACM10, ttyACM2. For rfcomm, the value order is 1, 3, 12 and the text order is 1, 12, 3. With the present names, both kinds of sort give the same single entry per kind, so the two behaviours cannot be told apart.

The by-id links have a similar weakness. The link to ttyUSB2 is made first and usb-Gone-if00 second, and the expected vector has them in that same order. A listing that returned links in the order of their creation would pass. Directory iteration order depends on the file system, so such a mistake could also show up on one machine and not on another.

I therefore make a third link, usb-Adapter_B7-if00, after the other two, although its name sorts before both. It points to ttyACM2, which exists, so the expected line is the link path, an arrow and the absolute path of ttyACM2. It has to be the first entry in the vector. The new link does not remove ttyACM2 from the plain devices, because this listing already shows ttyUSB2 both as a link target and as a device of its own.

The describing test is thin at its end. The comment there says that ttyUSB0 has no sysfs entry, so its USB fields stay empty, but only vendorId is compared with an empty string. PortInfo has five USB fields, and a stale serial or product copied from a neighbouring entry would go unnoticed. For rfcomm0 only the name is compared, so neither its device path nor its USB fields are pinned.

I could repeat five comparisons for each such port, but that makes the test long and invites someone to forget a field. A small helper, ExpectNoUsbFacts, compares all five fields with the empty string and prints the port name on failure, so it is clear which port broke the check. It still includes the vendorId comparison for ttyUSB0, so no existing check is lost. For rfcomm0 I also expect the device to equal the name, which is what the test already demands of ttyUSB0.

The remaining gap needs its own test. The header for DescribePorts says that a USB, ACM or Bluetooth device which no by-id link leads to is described with what sysfs knows of its USB device. The two unlinked ports checked at the end of the present test have no facts at all, so they cannot show that facts are looked up for unlinked devices too. A script that maps adapters to ports would suffer from such a loss exactly where there is no by-id name to fall back on.

The new test uses ttyACM0, with a device link in sysfs that leads to the interface folder 1-3:1.0, directly below the USB device folder 1-3. That one-level depth is the natural layout for an ACM device. The folder holds idVendor, idProduct and product, each with a trailing newline, and no serial or manufacturer file. The expected result is "abcd", "0102" and "Test Modem" without the newlines, and empty strings for the two facts that are absent. Leaving those files out is realistic, and the header speaks of facts only where the system knows them.

Beside it I put ttyACM1 with no sysfs entry. The result must then have two entries, ttyACM0 and ttyACM1 in number order, and the second must pass ExpectNoUsbFacts. This pins down that one device's facts do not spill over into the next. I keep this in a separate test because putting these devices into the existing one would shift its indexes and its expected count for no benefit.

The implementation behind these functions is the one thing I rely on from its contract alone. The upward lookup from an ACM interface folder probably works the same way as for a USB serial adapter, and a missing file is probably read as an empty string; both follow from the header's wording and should be confirmed by running the tests. No new include is needed, since the filesystem calls, symlink and TempFolder are already in use. The comment above the expected vector should now speak of all three kinds and of the link order, so that it explains why these particular names were chosen.

@@ -13,32 +13,50 @@
 namespace zentrik::devices {
 namespace {
 
+// For a port that sysfs knows nothing of: all of its USB fields must be empty.
+void ExpectNoUsbFacts(const PortInfo& port) {
+    EXPECT_EQ(port.vendorId, "") << port.name;
+    EXPECT_EQ(port.productId, "") << port.name;
+    EXPECT_EQ(port.serial, "") << port.name;
+    EXPECT_EQ(port.manufacturer, "") << port.name;
+    EXPECT_EQ(port.product, "") << port.name;
+}
+
 // The fake device folder holds empty regular files; only numbered ttyUSB, ttyACM and rfcomm names
 // are expected back, so ttyS0, bare ttyUSB, ttyUSBx, tty and null are all dropped.
 TEST(DeviceListTest, ListsByIdLinksThenSerialDevicesInNumberOrder) {
     testing::TempFolder dev;
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "rfcomm1", "ttyS0", "ttyUSB",
-                             "ttyUSBx", "tty", "null", "ttyUSB0"}) {
+                             "ttyUSBx", "tty", "null", "ttyUSB0", "ttyACM10", "ttyACM2", "rfcomm12",
+                             "rfcomm3"}) {
         dev.Write(name, "");
     }
     std::filesystem::create_directories(dev.Path("serial/by-id"));
     ASSERT_EQ(symlink("../../ttyUSB2", dev.Path("serial/by-id/usb-FTDI_A50-if00-port0").c_str()),
               0);
     ASSERT_EQ(symlink("../../ttyGONE", dev.Path("serial/by-id/usb-Gone-if00").c_str()), 0);
+    // Made last although its name sorts first, so creation order cannot pass for name order.
+    ASSERT_EQ(symlink("../../ttyACM2", dev.Path("serial/by-id/usb-Adapter_B7-if00").c_str()), 0);
 
     // Canonical so that the root matches the absolute targets the listing resolves the by-id links
     // to.
     const std::string root = std::filesystem::canonical(dev.Path("")).string();
-    // ttyUSB10 comes after ttyUSB2, so numbers are ordered by value, not as text; a by-id link
-    // whose target is absent keeps its raw relative target and is marked missing.
+    // The links are sorted by name. Within each kind of device the numbers are ordered by value,
+    // not as text: ttyUSB10 after ttyUSB2, ttyACM10 after ttyACM2, rfcomm12 after rfcomm3. A by-id
+    // link whose target is absent keeps its raw relative target and is marked missing.
     const std::vector<std::string> expected = {
+        root + "/serial/by-id/usb-Adapter_B7-if00 -> " + root + "/ttyACM2",
         root + "/serial/by-id/usb-FTDI_A50-if00-port0 -> " + root + "/ttyUSB2",
         root + "/serial/by-id/usb-Gone-if00 -> ../../ttyGONE (missing)",
         root + "/ttyUSB0",
         root + "/ttyUSB2",
         root + "/ttyUSB10",
         root + "/ttyACM0",
+        root + "/ttyACM2",
+        root + "/ttyACM10",
         root + "/rfcomm1",
+        root + "/rfcomm3",
+        root + "/rfcomm12",
     };
     EXPECT_EQ(ListSerialDevices(root), expected);
 }
@@ -91,8 +109,43 @@
     EXPECT_EQ(ports[1].name, top + "/dev/ttyUSB0");
     EXPECT_EQ(ports[1].device, top + "/dev/ttyUSB0");
     // ttyUSB0 has no sysfs entry at all, so its USB fields stay empty.
-    EXPECT_EQ(ports[1].vendorId, "");
+    ExpectNoUsbFacts(ports[1]);
     EXPECT_EQ(ports[2].name, top + "/dev/rfcomm0");
+    EXPECT_EQ(ports[2].device, top + "/dev/rfcomm0");
+    ExpectNoUsbFacts(ports[2]);
+}
+
+// No by-id folder at all: the USB facts are still found, and those the USB device does not give
+// stay empty.
+TEST(DeviceListTest, DescribesUsbFactsOfADeviceWithoutAByIdLink) {
+    testing::TempFolder root;
+    std::filesystem::create_directories(root.Path("dev"));
+    root.Write("dev/ttyACM0", "");
+    root.Write("dev/ttyACM1", "");
+    // An ACM device's link leads to the interface folder, one level below the USB device folder.
+    const std::string usb = "sys/devices/pci0/usb1/1-3";
+    std::filesystem::create_directories(root.Path(usb + "/1-3:1.0"));
+    root.Write(usb + "/idVendor", "abcd\n");
+    root.Write(usb + "/idProduct", "0102\n");
+    root.Write(usb + "/product", "Test Modem\n");
+    std::filesystem::create_directories(root.Path("sys/class/tty/ttyACM0"));
+    ASSERT_EQ(symlink("../../../devices/pci0/usb1/1-3/1-3:1.0",
+                      root.Path("sys/class/tty/ttyACM0/device").c_str()),
+              0);
+
+    const std::string top = std::filesystem::canonical(root.Path("")).string();
+    const std::vector<PortInfo> ports = DescribeSerialDevices(top + "/dev", top + "/sys");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, top + "/dev/ttyACM0");
+    EXPECT_EQ(ports[0].device, top + "/dev/ttyACM0");
+    EXPECT_EQ(ports[0].vendorId, "abcd");
+    EXPECT_EQ(ports[0].productId, "0102");
+    EXPECT_EQ(ports[0].serial, "");
+    EXPECT_EQ(ports[0].manufacturer, "");
+    EXPECT_EQ(ports[0].product, "Test Modem");
+    // ttyACM1 has no sysfs entry and takes nothing over from ttyACM0.
+    EXPECT_EQ(ports[1].name, top + "/dev/ttyACM1");
+    ExpectNoUsbFacts(ports[1]);
 }
 
 }  // namespace
